Registry exports edited by hand often carry a semicolon comment after a key header or a string value, and such a line is not recognised, so that setting goes missing. Read these lines as if the comment were absent. Lines ending in a closing bracket must read as today.

ParseStringValue ends by trimming what follows the closing quote and returning `rest == end`, so any text after the value makes it report that the line is not a string value. The header branch has the same weakness: `closed` is true only when `line.end[-1]` is a bracket. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Example] ; test host` the last character is `t`, so the header counts as cut, and the comment becomes part of `key`. FindKey then probably returns null for SOFTWARE\Example, and RegistryKey, which takes its values from that result, finds none.

For values the remedy is small, because the quoted string has already been read when the check runs: the line is also accepted when `*rest` is a semicolon. `"Port"="80" ; default` gives false today and will give the name Port with the value 80. A semicolon inside the quotes is part of the string and is not affected, while `"Port"="80" x` is still refused. The comment above the function has to mention the new form.

Headers need more care, because brackets and semicolons may occur in a key name. Cutting at the first semicolon would damage a name such as `A;B`. I therefore look for a bracket followed by nothing but blanks and then a semicolon, and end the line just after that bracket. The example above then yields the key HKEY_LOCAL_MACHINE\SOFTWARE\Example, with `closed` true. A line that already ends in a bracket is returned whole, since that bracket closes the name today. This means that `[HKEY_LOCAL_MACHINE\A] ; see [B]` is still taken as one long name. That text is ambiguous, and I prefer to keep the present reading of a line that is accepted now.

An overlong header stays unclosed whatever follows its bracket, because `closed` still tests `line.overlong` first. The search is a single pass over the line, so reading stays linear in the file's size. Tests should pin a commented header with a value beneath it, a commented named value and a commented default value, each with and without blanks before the semicolon. They should also cover a semicolon inside a key name and inside a quoted value, and a header that ends in a bracket after a semicolon.

@@ -156,8 +156,8 @@
     return false;
 }
 
-// "Name"="value" or @="value" (the default value), unescaped in place; false for any other kind of
-// line.
+// "Name"="value" or @="value" (the default value), with or without a comment (from a semicolon on)
+// after it, unescaped in place; false for any other kind of line.
 bool ParseStringValue(char* begin, char* end, std::string_view* name, std::string_view* value) {
     char* rest = nullptr;
     if (begin != end && *begin == '@') {
@@ -176,7 +176,24 @@
         return false;
     }
     Trim(&rest, &end);
-    return rest == end;
+    return rest == end || *rest == ';';
+}
+
+// Where a key's header line ends without the comment (from a semicolon on) after its closing
+// bracket: `end` when there is none, or when the line ends in a bracket, which then closes the name.
+char* HeaderEnd(char* begin, char* end) {
+    char* bracket = nullptr;  // the last bracket, while only blanks have followed it
+    for (char* at = begin; at != end && end[-1] != ']'; ++at) {
+        if (*at == ';' && bracket) {
+            return bracket + 1;
+        }
+        if (*at == ']') {
+            bracket = at;
+        } else if (!IsBlank(*at)) {
+            bracket = nullptr;
+        }
+    }
+    return end;
 }
 
 char Fold(char c) {
@@ -269,6 +286,7 @@
     while (reader.Next(&line)) {
         Trim(&line.begin, &line.end);
         if (line.begin != line.end && *line.begin == '[') {
+            line.end = HeaderEnd(line.begin, line.end);
             // A cut header still tells which keys lie above it; it can never be a key itself.
             const bool closed = !line.overlong && line.end[-1] == ']';
             std::string key(line.begin + 1, closed ? line.end - 1 : line.end);
